When a script class or one of its methods changes, the LibCatalogue tests report what differs from lib_methods.txt, but whoever updates that file must still write its tab-separated lines by hand: the argument type names, the dash for none, the result count and the glue. For a newly registered class that means every one of its methods.

When a class's methods differ from the catalogue, or a registered class is absent from it, the failure should also show that class's lines as the catalogue would hold them, ready to review and paste. A test should confirm that such lines read back as the catalogue.

The catalogue tests compare two lists and print the differences. In EveryClassBindsItsMethodsInOrder, the report for a class is its type name followed by the text from ListDifferences, which has one line per missing, extra or changed method. That is enough to see what is wrong, but it is not in the form the catalogue uses. A catalogue line for a method has five tab-separated fields, with "-" standing for an empty argument list, and the last field is the glue name, which this comparison leaves off altogether.

A newly registered class fares worse. The method test starts from the expected classes and skips every registered class whose typeName does not match, so a class absent from the catalogue never reaches its comparison. ClassesAreRegisteredInOrder does notice it, but only by name. Its author then has to work out every row, and since ActorMethodTable opens each table with twelve common methods, that is at least twelve lines besides the class line.

Rows already holds most of what is needed. It joins the argument type names, counts a vector as two numbers, and appends the result count. Only the glue is missing, and the row itself decides it: ActorMethod takes LuaFuncNoRet when the result count is 0 and LuaCallFunc otherwise. I therefore give Rows the same withGlue parameter that the catalogue reader has, and derive the name from resultCount. The existing comparison passes false and keeps comparing types and results alone.

A new function, CatalogueLines, turns one class into text: a class line with its number, then one line per method. The number is the position of the class in GameActorClasses, counted from 1, and the function finds it by itself so that neither caller has to track an index. The only translation beyond joining fields is the dash. A detail that begins with a tab has no argument types, so the function writes "-" in front of it, which is the reverse of what the reader does when it turns "-" into an empty string.

Take SetPosition, whose adapter SetPositionPair takes one Vector2 and returns void. Today Rows gives it the detail "number,number", a tab and "0", and if the catalogue lacks the method, the report says that it is extra and nothing more. With the new lines, the same report ends with the class's full block, in which this method appears as the type name, SetPosition, number,number, 0 and LuaFuncNoRet, separated by tabs. For a method with no arguments and one result, the detail with glue is a tab, "1", a tab and LuaCallFunc, so its line carries "-" in the types field.

I considered having the test rewrite lib_methods.txt under some switch, and I decided against it. The catalogue is useful because a person looks at each change to it; a test that can overwrite its own expectation makes it easy to accept a mistake without reading it. Printing the lines in the failure saves the typing and leaves the decision with the author. It also leaves the file's comments alone, since the reader skips lines starting with "#" and a generated file would lose them.

Printed lines are only worth having if the reader accepts them, so I want them to go through the real parser and not through a second one written for the test. The parsing loop currently sits in a function that opens the file itself. I move the loop into ParseCatalogue, which takes a stream, and keep ReadCatalogue as the part that opens lib_methods.txt and checks that it can be read. The malformed-line report takes the source's name as a parameter, so a failure on the file still reads as before, while a failure on generated text does not blame the file.

The new test joins the lines of every registered class, parses them with glue, and holds the result against Expected(true): the same number of classes, the same names in order, and the same methods with types, results and glue. This pins the dash, the tab order, the class line and the choice of glue name all at once. It should hold for the program as it stands, because the glue the catalogue records follows the same rule on the result count that ActorMethod applies.

One edge case is a class registered in the middle of the list. Its printed class line carries the right number, but the class lines after it in the file must be renumbered by hand. The parser probably reports a number out of sequence as a malformed line, so this should not slip through unnoticed. The output can also be long for a class with many methods, but it appears only for a class that already fails.

In ClassesAreRegisteredInOrder I add an expectation that each registered class is known to the catalogue, with its lines as the message. It reuses the set of names built there. It fails only where the list comparison above it already reports an extra class, so it makes nothing stricter; its purpose is to carry the text. No existing check is dropped or loosened, and the glue observed from a running area is still compared separately.

@@ -36,9 +36,8 @@
   std::vector<ListEntryC> methods;
 };
 
-std::vector<ClassC> ReadCatalogue(bool withGlue) {
-  std::ifstream in(std::string(VORPANE_SOURCE_DIR) + "/tests/game/lib_methods.txt");
-  EXPECT_TRUE(in) << "cannot read lib_methods.txt";
+// Reads text in the catalogue's format; `source` names it in the reports.
+std::vector<ClassC> ParseCatalogue(std::istream& in, const std::string& source, bool withGlue) {
   std::vector<ClassC> classes;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -50,10 +49,16 @@
       const std::string types = f[2] == "-" ? "" : f[2];
       classes.back().methods.push_back({f[1], types + "\t" + f[3] + (withGlue ? "\t" + f[4] : "")});
     } else {
-      ADD_FAILURE() << "lib_methods.txt line " << number << " is malformed: " << line;
+      ADD_FAILURE() << source << " line " << number << " is malformed: " << line;
     }
   }
   return classes;
+}
+
+std::vector<ClassC> ReadCatalogue(bool withGlue) {
+  std::ifstream in(std::string(VORPANE_SOURCE_DIR) + "/tests/game/lib_methods.txt");
+  EXPECT_TRUE(in) << "cannot read lib_methods.txt";
+  return ParseCatalogue(in, "lib_methods.txt", withGlue);
 }
 
 const char* TypeName(ActorArgumentE argument) {
@@ -64,8 +69,9 @@
   }
 }
 
-// The rows of a class as the catalogue writes them (glue left off).
-std::vector<ListEntryC> Rows(const ActorClassC& scriptClass) {
+// The rows of a class as the catalogue writes them. The glue is the one ActorMethod picks for the
+// result count, not one observed in a call.
+std::vector<ListEntryC> Rows(const ActorClassC& scriptClass, bool withGlue) {
   std::vector<ListEntryC> rows;
   for (const ActorMethodC& method : scriptClass.methods) {
     std::string types;
@@ -74,9 +80,26 @@
       for (int i = 0; i < values; ++i)
         types += (types.empty() ? "" : ",") + std::string(TypeName(argument));
     }
-    rows.push_back({method.name, types + "\t" + std::to_string(method.resultCount)});
+    const std::string glue = method.resultCount == 0 ? "LuaFuncNoRet" : "LuaCallFunc";
+    rows.push_back({method.name, types + "\t" + std::to_string(method.resultCount) +
+                                     (withGlue ? "\t" + glue : "")});
   }
   return rows;
+}
+
+// The lines lib_methods.txt would hold for a registered class, numbered by its place in the
+// registration: a failure shows them, to be reviewed and pasted.
+std::string CatalogueLines(const ActorClassC& scriptClass) {
+  const auto classes = GameActorClasses();
+  const auto number = std::find(classes.begin(), classes.end(), &scriptClass) - classes.begin() + 1;
+  const std::string typeName = scriptClass.typeName;
+  std::string lines = "class\t" + std::to_string(number) + "\t" + typeName + "\n";
+  for (const ListEntryC& row : Rows(scriptClass, true)) {
+    // A detail that starts with its tab has no argument types, which the catalogue writes "-".
+    const std::string noTypes = row.detail[0] == '\t' ? "-" : "";
+    lines += typeName + "\t" + row.name + "\t" + noTypes + row.detail + "\n";
+  }
+  return lines;
 }
 
 std::vector<ListEntryC> Names(const std::vector<ClassC>& classes) {
@@ -109,6 +132,10 @@
         << c->typeName << " is registered now: take it out of kPendingClasses";
   std::set<std::string> known;
   for (const ClassC& c : ReadCatalogue(false)) known.insert(c.typeName);
+  for (const ActorClassC* c : GameActorClasses())
+    EXPECT_TRUE(known.count(c->typeName))
+        << c->typeName << " is not in the catalogue; its lines for lib_methods.txt:\n"
+        << CatalogueLines(*c);
   for (const std::string& pending : kPendingClasses)
     EXPECT_TRUE(known.count(pending)) << pending << " is not a class of the catalogue";
 }
@@ -118,11 +145,30 @@
   for (const ClassC& expected : Expected(false)) {
     for (const ActorClassC* c : GameActorClasses()) {
       if (expected.typeName != c->typeName) continue;
-      const std::string diff = ListDifferences(expected.methods, Rows(*c), "types and results");
-      if (!diff.empty()) out << expected.typeName << ":\n" << diff;
+      const std::string diff =
+          ListDifferences(expected.methods, Rows(*c, false), "types and results");
+      if (!diff.empty())
+        out << expected.typeName << ":\n"
+            << diff << "  its lines for lib_methods.txt:\n"
+            << CatalogueLines(*c);
     }
   }
   EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+// The lines a failure offers are ones the catalogue can hold: read back, they equal it.
+TEST(LibCatalogue, OfferedLinesReadBackAsTheCatalogue) {
+  std::stringstream text;
+  for (const ActorClassC* c : GameActorClasses()) text << CatalogueLines(*c);
+  const std::vector<ClassC> offered = ParseCatalogue(text, "the offered text", true);
+  const std::vector<ClassC> expected = Expected(true);
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(offered[i].typeName, expected[i].typeName);
+    const std::string diff =
+        ListDifferences(expected[i].methods, offered[i].methods, "types, results and glue");
+    EXPECT_TRUE(diff.empty()) << expected[i].typeName << ":\n" << diff;
+  }
 }
 
 // What one method looks like from a game area's scripts: its declared argument types and result
